When a fragment's range distribution reaches below zero but ends well inside a thick layer, cutting it stretches its grid out to the full layer thickness, so a narrow peak can fall between two points. The cut distribution should end where the ranges end, with the stopped fraction unchanged.

RangeDistributionInLayer enters its cutting branch for two different reasons: highest > T, where part of the distribution passes through the layer, or lowest < 0, where the grid reaches below zero range. In both cases, with keepWhole false, it calls dist.ResampleRange(lo, T, 3, false). For the first reason that is a real cut, because [lo, T] lies inside the grid. For the second reason alone, highest can be far below T, and the same call then extends the grid over a region with no ranges. ResampleRange probably keeps the number of intervals, so the step grows in proportion to the new span.

Take T = 1000 and a range distribution on [-2, 18] with 100 intervals, so a step of 0.2, peaking at 5. The present call asks for [0, 1000], a step of 10. The only points that touch the distribution are at 0 and 10, and the peak at 5 disappears. With the upper end limited to min(highest, T), the call asks for [0, 18], a step of 0.18, and the peak stays resolved. For a distribution on [-2, 18] with T = 10, the upper end is still 10, so the arguments are exactly those used today.

I put the choice of limits in a small helper beside Interpolated, because the upper end needs one exception. If the highest range is not above lo, for instance when every range is negative, min(highest, T) would give an empty or reversed interval, so the helper falls back to T as now. Raising the point count instead would only hide the stretching and would change the size of the distribution that callers get back. Dropping the cut when highest <= T would leave negative ranges in the result.

The fraction is computed before the cut, so the returned value does not change. The range plot passes keepWhole as 0 and is where the difference shows; the range optimiser passes 1 and never reaches the cut. A distribution wholly inside [0, T] already returns 1 with its own grid, so a grid ending below T is nothing new to a caller. A test should use low energies in a thick layer, then check that MaxX() stays well below the thickness, that MinX() is not negative and that the peak survives. A second case with highest > T should still end at T.

@@ -31,6 +31,17 @@
     const double x0 = x[j - 1], x1 = x[j];
     if (x1 - x0 <= 0) return y[j - 1];
     return y[j - 1] + (y[j] - y[j - 1]) * (at - x0) / (x1 - x0);
+}
+
+// Cuts a range distribution to the part of it inside a layer of thickness T,
+// from lo (its lowest range, or 0) up. The grid ends at the highest range when
+// that lies inside the layer: stretched to the end of a thick layer, its
+// points would be too far apart to show a narrow distribution.
+void CutToLayer(distribution &dist, double lo, double T)
+{
+    const double hi = std::min(dist.MaxX(), T);
+    // No range above lo (all of them negative): the grid spans the layer.
+    dist.ResampleRange(lo, hi > lo ? hi : T, 3, false);
 }
 } // namespace
 
@@ -95,7 +106,9 @@
     if (lo > T) return 0;
     if (highest > T || lowest < 0) {
         const double fraction = dist.FractionBetween(-1e50, T, false, true);
-        if (!keepWhole) dist.ResampleRange(lo, T, 3, false);
+        // The fraction is taken first: it counts the negative ranges, which
+        // the cut removes.
+        if (!keepWhole) CutToLayer(dist, lo, T);
         return fraction;
     }
     return 1;
